The regex tests reach the matching operations only through single EcmaRegex calls. Guarded runs of several steps, which EcmaRegex.h also offers, go unchecked: whether steps match as single calls do, what a step sees of earlier outcomes, how a run continues after an invalid or runaway step, and how JavaScript functions receive texts and compiled patterns. A mistake there could pass the suite unnoticed. Cover these behaviours, reusing the existing case tables where they apply. Also check that a runaway counts as one helper given up and that a step budget belongs to its own thread. Keep the existing checks.

The suite checks the engine from one side. The loops over the case tables build an EcmaRegex, call search or replaceAll, and compare the value or the status, and the matchAll test works on the result of a single call too. The header offers a second way in: runRegexSteps takes a vector of RegexStep functions, hands each one a RegexContext and the outcomes before it, and returns one StepOutcome per step. None of the checks at these places touches that interface.

That matters because the step interface makes promises that single calls cannot show. Steps run in order, each has its own budget, a step that throws RegexFault is Invalid, and the steps after an overrun go on with a fresh helper. EcmaRegex probably uses the same machinery underneath, but a single call has no earlier outcome and no later step, so it says nothing about a longer run.

The tables already hold the difficult inputs, so I reuse them instead of writing a second, thinner set. After the existing loop in the search test, the same cases become one run, and outcome i is compared with case i. This pins down two things at once: matching inside a step agrees with the table, and outcomes come back in the order of the steps. Because true and false results are mixed in the table, a shifted list of outcomes would very likely show. The replaceAll table gets the same treatment, including its unpaired surrogate, which now also has to survive inside a QVariant.

For the dot-all table I take a slightly different route. RegexContext::regex compiles a pattern so that it can be passed to a JavaScript function through call, and that is another place where the dot-all option has to take effect. Each case therefore goes through a small function that returns re.test(text). For the pattern a.c on a followed by a line feed and c, the table expects true, and a compiled pattern that ignored dotAll would give false.

The matchAll test needs some care, because a step returns a QVariant and RegexMatch is a plain struct. Wrapping the whole list would depend on how the Qt version in use registers the type. The groups are a QStringList, which QVariant has always been able to hold, so the step returns the groups of the first match. The existing comment explains that comparing QStrings does not separate null from empty, so I repeat both isNull checks on the copy: group 3 must still be null and group 1 must still be empty but not null.

The failure table asks a different question when it becomes one run: does a bad pattern disturb its neighbours? All the invalid patterns go in as steps, followed by a sound search for b in ab. Each of the first outcomes has to be Invalid, and the last has to be Ok with true. I do not check the error text of a StepOutcome, because the header does not say what it holds, whereas RegexResult documents its message and the present loop already checks it.

The runaway test currently saves the budget, sets 150 milliseconds, searches, and restores the budget by hand. With a second test that lowers the budget, this sequence would be written twice, and forgetting the last line would affect later tests. A small scope guard, ScopedBudget, restores the old value in its destructor. In the existing test it lives inside a lambda that returns the result, so the normal budget is back before the first check, just as it is now.

The same test is the natural place for regexHelpersGivenUp. The header says it counts the helpers of the process that have been given up so far, by any thread. I read it before the slow search and expect exactly one more afterwards. An absolute number would be fragile, since an earlier test in the same process may already have raised the count.

A runaway in the middle of a run deserves its own test. The first step replaces the space in "a b" and gives "a-b". The second searches 5000 letters a with a*a*a*a*a*c and has to be Exhausted. The third returns the first step's value, but only if it sees exactly two earlier outcomes and the second of them is Exhausted; otherwise it returns an empty QVariant. So "a-b" in the third outcome shows both that the value was passed on and that the overrun was recorded. The fourth step throws RegexFault itself, and the fifth is a plain search that must still succeed.

That run uses a budget of one second instead of 150 milliseconds. The steps after the overrun execute on a fresh helper, and starting a JavaScript engine may count against their time, which still has to be checked in the implementation. A tight budget could then make a good step look exhausted on a busy machine. The search would need vastly longer than a second, so the larger budget does not weaken the check and only lengthens the test a little.

Lifetimes are the main trap in writing these steps. A helper that has been given up may keep running after runRegexSteps has returned, so a step that refers to a local variable of the test could read freed memory. The steps therefore capture their patterns and texts by value. A shared searchStep function does this for the plain searches and carries a comment with the reason.

The function test uses the text aXbx and the pattern x with ignoreCase. Without the g flag, text.replace changes the first match and gives "a-bx"; with it, both matches go and the result is "a-b-". Running the two variants one after the other also shows that the global argument distinguishes two otherwise equal patterns, which matters because compiled patterns are cached per helper. A function that throws has to come back as Invalid, and the global replacement must work again after it. I write each function source in parentheses, so that it is a valid expression however the engine evaluates it.

The last check concerns whose budget it is. The header calls the budget per thread, so a new thread sets its own to 250 milliseconds more than the main thread's, reads it back, and ends. The main thread must then still have its old value. Deriving the number from the current budget ensures that the two values differ whatever the default is. I compare count() values so that a failure message prints plain numbers.

Two smaller things follow. The opening comment says that the test lowering the budget has to put it back, and it describes only single calls, so it needs to mention guarded runs and the scope guard. The file also uses std::atomic without including its header, and it relies on std::vector more heavily now, so I include both directly.

@@ -1,18 +1,21 @@
 /*
  * Checks a regular-expression engine against ECMAScript rules on UTF-16 text, through search,
- * replaceAll and matchAll. A result carries a status, an error text and a value, so the tests ask
- * for ok() or the status before they look at the value. Most tests walk a table of cases and name
- * the failing pattern in the message. The later ones cover patterns that do not compile, a match
- * that runs out of its time budget, and use from several threads at once. The budget outlives a
- * single call, so the test that lowers it has to put it back.
+ * replaceAll and matchAll, both as single calls and as steps of a guarded run. A result carries a
+ * status, an error text and a value, so the tests ask for ok() or the status before they look at
+ * the value. The first tests mostly walk a table of cases and name the failing pattern in the
+ * message. The later ones cover patterns that do not compile, a match that runs out of its time
+ * budget, use from several threads at once, and what only a run of steps can show. The budget
+ * outlives a single call, so a test that lowers it for its own thread does so with ScopedBudget.
  */
 #include "app/learn/EcmaRegex.h"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Readable failure messages (found by argument-dependent lookup).
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -27,6 +30,25 @@
 constexpr RegexOptions kIgnoreCase{.ignoreCase = true};
 constexpr RegexOptions kDotAll{.dotAll = true};
 constexpr RegexOptions kMultiline{.multiline = true};
+
+// Sets the calling thread's budget for one scope and puts the old one back at its end.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::chrono::milliseconds budget) : m_saved(regexStepBudget()) { setRegexStepBudget(budget); }
+    ~ScopedBudget() { setRegexStepBudget(m_saved); }
+    ScopedBudget(const ScopedBudget &) = delete;
+
+private:
+    const std::chrono::milliseconds m_saved;
+};
+
+// One search as a step of a guarded run. Steps capture by value: a helper that was given up may
+// still be running its step when the test has long returned.
+RegexStep searchStep(const QString &pattern, RegexOptions options, const QString &text) {
+    return [pattern, options, text](RegexContext &ctx, const std::vector<StepOutcome> &) {
+        return QVariant(ctx.search(pattern, options, text));
+    };
+}
 
 // Not fromUtf16: that would take a leading U+FEFF for a byte order mark.
 QString u(const char16_t *s) { return QString(reinterpret_cast<const QChar *>(s), std::char_traits<char16_t>::length(s)); }
@@ -83,6 +105,16 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.value, c.found) << c.what;
     }
+    // The whole table again as one run: the outcomes come in the order of the steps.
+    std::vector<RegexStep> steps;
+    for (const Case &c : cases)
+        steps.push_back(searchStep(c.pattern, c.options, c.text));
+    const auto outcomes = runRegexSteps(std::move(steps));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, RegexStatus::Ok) << cases[i].what;
+        EXPECT_EQ(outcomes[i].value.toBool(), cases[i].found) << cases[i].what;
+    }
 }
 
 TEST(EcmaRegex, dotAllRewritingRespectsEscapesAndClasses) {
@@ -117,6 +149,19 @@
         ASSERT_TRUE(r.ok()) << c.pattern.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.value, c.found) << c.pattern.toStdString();
     }
+    // A compiled pattern handed to a JavaScript function has to obey dot-all as well.
+    std::vector<RegexStep> steps;
+    for (const Case &c : cases)
+        steps.push_back([pattern = c.pattern, text = c.text](RegexContext &ctx, const std::vector<StepOutcome> &) {
+            return ctx.call(u(u"(function (re, text) { return re.test(text); })"),
+                            QVariantList{ctx.regex(pattern, kDotAll, false), text});
+        });
+    const auto outcomes = runRegexSteps(std::move(steps));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, RegexStatus::Ok) << cases[i].pattern.toStdString();
+        EXPECT_EQ(outcomes[i].value.toBool(), cases[i].found) << cases[i].pattern.toStdString();
+    }
 }
 
 TEST(EcmaRegex, replaceAllIsLiteralLazyAndKeepsUtf16) {
@@ -146,6 +191,18 @@
         const auto r = EcmaRegex(c.pattern, c.options).replaceAll(c.text, c.replacement);
         ASSERT_TRUE(r.ok()) << c.pattern.toStdString() << ": " << r.error.toStdString();
         EXPECT_EQ(r.value, c.result) << c.pattern.toStdString();
+    }
+    // In a step the text also passes through a QVariant, which must keep the lone surrogate.
+    std::vector<RegexStep> steps;
+    for (const Case &c : cases)
+        steps.push_back([c](RegexContext &ctx, const std::vector<StepOutcome> &) {
+            return QVariant(ctx.replaceAll(c.pattern, c.options, c.text, c.replacement));
+        });
+    const auto outcomes = runRegexSteps(std::move(steps));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, RegexStatus::Ok) << cases[i].pattern.toStdString();
+        EXPECT_EQ(outcomes[i].value.toString(), cases[i].result) << cases[i].pattern.toStdString();
     }
 }
 
@@ -164,6 +221,18 @@
     EXPECT_FALSE(r.value[0].groups[1].isNull());
     EXPECT_EQ(r.value[1].start, 5);
     EXPECT_EQ(r.value[1].groups[1], u(u"/"));
+    // A step returns a QVariant, so this one hands out the groups of the first match. Null and
+    // empty have to stay apart there too.
+    const auto outcomes = runRegexSteps({[](RegexContext &ctx, const std::vector<StepOutcome> &) {
+        return QVariant(ctx.matchAll(u(u"<(/?)(\\w+)(x)?>"), kPlain, u(u"😀<p></p>")).value(0).groups);
+    }});
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].status, RegexStatus::Ok);
+    const QStringList groups = outcomes[0].value.toStringList();
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups, r.value[0].groups);
+    EXPECT_TRUE(groups[3].isNull());
+    EXPECT_FALSE(groups[1].isNull());
 
     const auto lazy = EcmaRegex(u(u"<b>(.*?)</b>"), kDotAll).matchAll(u(u"<b>1</b>\n<b>2\n</b>"));
     ASSERT_TRUE(lazy.ok());
@@ -194,21 +263,33 @@
         EXPECT_EQ(r.status, RegexStatus::Invalid) << c.pattern.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
     }
+    // All of them in one run, with a sound search behind them that must not suffer.
+    std::vector<RegexStep> steps;
+    for (const Case &c : cases)
+        steps.push_back(searchStep(c.pattern, c.options, u(u"ab")));
+    steps.push_back(searchStep(u(u"b"), kPlain, u(u"ab")));
+    const auto outcomes = runRegexSteps(std::move(steps));
+    ASSERT_EQ(outcomes.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(outcomes[i].status, RegexStatus::Invalid) << cases[i].pattern.toStdString();
+    ASSERT_EQ(outcomes.back().status, RegexStatus::Ok);
+    EXPECT_TRUE(outcomes.back().value.toBool());
     // A cached invalid pattern stays invalid.
     EXPECT_EQ(EcmaRegex(u(u"(a")).search(u(u"a")).status, RegexStatus::Invalid);
 }
 
 TEST(EcmaRegex, aRunawayMatchIsExhaustedAndTheNextCallWorks) {
-    // The old budget is put back right after the one slow search, before any check can leave the
-    // test, so later searches get their usual time.
-    const auto saved = regexStepBudget();
-    setRegexStepBudget(std::chrono::milliseconds(150));
+    const long givenUp = regexHelpersGivenUp();
     // The five a* can share out 5000 letters in a vast number of ways, and as the text has no c,
     // each of them fails in the end. Backtracking through them all would take far longer than the
-    // budget.
-    const auto r = EcmaRegex(u(u"a*a*a*a*a*c")).search(QString(5000, u'a'));
-    setRegexStepBudget(saved);
+    // budget. The old budget is back when the lambda returns, so later searches get their usual
+    // time.
+    const auto r = [] {
+        const ScopedBudget budget(std::chrono::milliseconds(150));
+        return EcmaRegex(u(u"a*a*a*a*a*c")).search(QString(5000, u'a'));
+    }();
     EXPECT_EQ(r.status, RegexStatus::Exhausted);
+    EXPECT_EQ(regexHelpersGivenUp(), givenUp + 1);
     // Breaking off a match must not leave anything behind that spoils the next one.
     const auto next = EcmaRegex(u(u"a+c")).search(u(u"aac"));
     ASSERT_TRUE(next.ok());
@@ -239,4 +320,71 @@
     EXPECT_EQ(right.load(), 200);
 }
 
+TEST(EcmaRegex, stepsGoOnAfterARunawayAndSeeWhatCameBefore) {
+    // A second is far too little for the runaway, but ample for the fresh helper that takes over.
+    const auto outcomes = [] {
+        const ScopedBudget budget(std::chrono::milliseconds(1000));
+        return runRegexSteps({
+            [](RegexContext &ctx, const std::vector<StepOutcome> &) {
+                return QVariant(ctx.replaceAll(u(u"\\s"), kPlain, u(u"a b"), u(u"-")));
+            },
+            searchStep(u(u"a*a*a*a*a*c"), kPlain, QString(5000, u'a')),
+            // Passes the first value on only if the runaway is on record.
+            [](RegexContext &, const std::vector<StepOutcome> &prior) -> QVariant {
+                if (prior.size() != 2 || prior[1].status != RegexStatus::Exhausted)
+                    return QVariant();
+                return prior[0].value;
+            },
+            [](RegexContext &, const std::vector<StepOutcome> &) -> QVariant { throw RegexFault{u(u"no")}; },
+            searchStep(u(u"a+c"), kPlain, u(u"aac")),
+        });
+    }();
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (size_t i : {0, 2, 4})
+        ASSERT_EQ(outcomes[i].status, RegexStatus::Ok) << "step " << i;
+    EXPECT_EQ(outcomes[0].value.toString(), u(u"a-b"));
+    EXPECT_EQ(outcomes[1].status, RegexStatus::Exhausted);
+    EXPECT_EQ(outcomes[2].value.toString(), u(u"a-b"));
+    EXPECT_EQ(outcomes[3].status, RegexStatus::Invalid);
+    EXPECT_TRUE(outcomes[4].value.toBool());
+}
+
+TEST(EcmaRegex, aFunctionTakesTextsAndCompiledPatterns) {
+    const auto replaceStep = [](bool global) -> RegexStep {
+        return [global](RegexContext &ctx, const std::vector<StepOutcome> &) {
+            return ctx.call(u(u"(function (text, re) { return text.replace(re, '-'); })"),
+                            QVariantList{u(u"aXbx"), ctx.regex(u(u"x"), kIgnoreCase, global)});
+        };
+    };
+    // The same pattern without and with the g flag, then again after a function that throws.
+    const auto outcomes = runRegexSteps({
+        replaceStep(false),
+        replaceStep(true),
+        [](RegexContext &ctx, const std::vector<StepOutcome> &) {
+            return ctx.call(u(u"(function () { throw new Error('no'); })"), QVariantList{});
+        },
+        replaceStep(true),
+    });
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i : {0, 1, 3})
+        ASSERT_EQ(outcomes[i].status, RegexStatus::Ok) << "step " << i;
+    EXPECT_EQ(outcomes[0].value.toString(), u(u"a-bx"));
+    EXPECT_EQ(outcomes[1].value.toString(), u(u"a-b-"));
+    EXPECT_EQ(outcomes[2].status, RegexStatus::Invalid);
+    EXPECT_EQ(outcomes[3].value.toString(), u(u"a-b-"));
+}
+
+TEST(EcmaRegex, theBudgetBelongsToTheThreadThatSetsIt) {
+    const auto before = regexStepBudget();
+    const auto other = before + std::chrono::milliseconds(250);
+    std::chrono::milliseconds seen{};
+    // Nothing to put back: the thread ends, and its budget with it.
+    std::thread([other, &seen] {
+        setRegexStepBudget(other);
+        seen = regexStepBudget();
+    }).join();
+    EXPECT_EQ(seen.count(), other.count());
+    EXPECT_EQ(regexStepBudget().count(), before.count());
+}
+
 } // namespace zorvi
